The menu test looks at the grey state of Redo only while there is nothing to redo, so a Redo item that stays grey forever would pass. The menu is also not looked at after a case conversion, where Undo has nothing to offer but the selection is still there for Cut, Copy and both conversions. Please cover the menu after an undo, after the redo that follows it, and after Uppercase chosen as a menu command. The clipboard check should also say which command it means instead of relying on a position in a list.

TheMenuGreysWhatWouldDoNothing compares the grey flags of eight commands at the start and after typing, and then looks at Paste once the clipboard holds text. In both full comparisons the second flag, Redo, is expected to be true. The test therefore sees Redo grey twice and never sees it enabled. If the dialog greyed Redo permanently, every expectation in this test would still hold. Undo is better off, because it is expected grey at the start and enabled after the typing.

The same test is the natural place to close that gap, because it has already typed "x" by the time the last look is taken. I can send kUndo, look, send kRedo and look again. With Redo enabled after the undo, the flag for kRedo is false, which none of the present comparisons expects. After the redo, kUndo must be enabled again and kRedo grey. One undo followed by one redo returns the editor to the state after the typing, so these two expectations do not depend on how the control groups its undo records.

I deliberately do not assert that Undo is grey after the single undo. That would hold only if the typed character is exactly one record and nothing else was recorded beside it. It is probably so, but it is a statement about the control rather than about the menu. The look after the undo therefore checks Redo alone, which is the item that has no enabled case today.

Case conversion is the other state worth a look. The conversion is meant to keep the selection and to leave nothing to undo, so the menu should show Undo grey while Cut, Copy, Uppercase and Lowercase stay enabled. I put this in a separate test with no typing before the conversion. Whether a conversion also discards earlier typing from the undo history is a different question, and mixing it in would make a failure harder to read. The test sends kUppercase as a command, so it also exercises the menu item itself. It reads the editor text before the menu, so a conversion that did nothing is reported as such.

Expecting Uppercase to be enabled on text that is already upper case needs a reason. After typing, the selection is "xt", which is entirely lower case, and the present comparison expects Lowercase to be enabled there. The grey state therefore follows the existence of a selection and not its letters, and I expect the same of Uppercase when "MIXED CASE" is selected.

The new checks ask about single commands, and the present way of doing that is withClipboard.grey[4] with a comment explaining that index 4 is Paste. Repeating this for Undo and Redo would add more bare positions, so MenuLook gets a lookup by command id. For the list that starts with kUndo, kRedo, kCut, kCopy, kPaste, asking for kPaste gives the same fifth flag as before. There is a second benefit: if the run ends before the look is taken, grey is empty and grey[4] reads outside the vector. The lookup reports a test failure that gives the command id instead. The same happens for a command that was not in the list.

Dialog also offers menuGrey, which reads one item directly. I stay with lookAtTheContextMenu because the dialog probably refreshes the grey states when a menu opens, so a reading without an open popup could be stale. It also keeps all the looks in this file consistent. The two full vector comparisons remain as they are, because the column header above them makes those positions readable.

The steps capture each MenuLook by reference, so the two additional ones are declared beside the others and outlive runTE. Dialog::command posts its message, so I let the dialog settle after each command before the context menu is requested. MenuLook stays an aggregate with a member function added, so its brace initialisation and the copies made from atStart keep working.

@@ -35,6 +35,14 @@
   // The command ids to look up; grey is filled in the same order, one flag per id.
   std::vector<int> commands;
   std::vector<bool> grey;
+  // The flag of one command. A command without one (not asked for, or the look was never taken)
+  // fails the test.
+  bool isGrey(int command) const {
+    for (size_t i = 0; i < commands.size() && i < grey.size(); ++i)
+      if (commands[i] == command) return grey[i];
+    ADD_FAILURE() << "no grey state for command " << command;
+    return false;
+  }
 };
 // Two steps: the context menu is posted, because a sent message would not return while the menu is
 // open, and then polled until it is visible. The MenuLook is captured by reference, so it must
@@ -106,7 +114,7 @@
   emptyClipboard();
   MenuLook atStart{{kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll, kUppercase, kLowercase}, {}};
   // The copies keep the command list, and each gets its own grey flags.
-  MenuLook afterTyping = atStart, withClipboard = atStart;
+  MenuLook afterTyping = atStart, withClipboard = atStart, afterUndo = atStart, afterRedo = atStart;
   std::vector<Step> steps{act([](Dialog& d) { d.select(0, 0); })};
   for (Step& s : lookAtTheContextMenu(atStart)) steps.push_back(s);
   steps.push_back(act([](Dialog& d) { d.type(L"x"); }));
@@ -116,14 +124,38 @@
   // The clipboard is filled only after the second look, so Paste is grey there.
   steps.push_back(act([](Dialog&) { setClipboardText(L"pasted"); }));
   for (Step& s : lookAtTheContextMenu(withClipboard)) steps.push_back(s);
+  // Undo takes the typed "x" back, and Redo then types it again.
+  steps.push_back(act([](Dialog& d) { d.command(kUndo); }));
+  steps.push_back(settle());
+  for (Step& s : lookAtTheContextMenu(afterUndo)) steps.push_back(s);
+  steps.push_back(act([](Dialog& d) { d.command(kRedo); }));
+  steps.push_back(settle());
+  for (Step& s : lookAtTheContextMenu(afterRedo)) steps.push_back(s);
   EXPECT_TRUE(runTE(steps));
   //                                     Undo   Redo  Cut    Copy   Paste  All    Upper  Lower
   EXPECT_EQ(atStart.grey, (std::vector<bool>{true, true, true, true, true, false, true, true}));
   // The typing enables Undo, and the selection enables Cut, Copy and both case conversions; Paste
   // stays grey.
   EXPECT_EQ(afterTyping.grey, (std::vector<bool>{false, true, false, false, true, false, false, false}));
-  // Index 4 is Paste.
-  EXPECT_FALSE(withClipboard.grey[4]) << "Paste with text on the clipboard";
+  EXPECT_FALSE(withClipboard.isGrey(kPaste)) << "Paste with text on the clipboard";
+  EXPECT_FALSE(afterUndo.isGrey(kRedo)) << "Redo after an undo";
+  EXPECT_FALSE(afterRedo.isGrey(kUndo)) << "Undo after the redo";
+  EXPECT_TRUE(afterRedo.isGrey(kRedo)) << "Redo with nothing left to redo";
+}
+
+TEST_F(TextToolsTest, AfterACaseConversionUndoIsGreyAndTheSelectionStillServes) {
+  selection.pick({addText(0, 0, L"mixed Case here")});
+  MenuLook converted{{kUndo, kCut, kCopy, kUppercase, kLowercase}, {}};
+  std::wstring shown;
+  std::vector<Step> steps{act([](Dialog& d) { d.select(0, 10); }), act([](Dialog& d) { d.command(kUppercase); }),
+                          settle(), act([&shown](Dialog& d) { shown = d.editorText(); })};
+  for (Step& s : lookAtTheContextMenu(converted)) steps.push_back(s);
+  EXPECT_TRUE(runTE(steps));
+  EXPECT_EQ(shown, L"MIXED CASE here");
+  EXPECT_TRUE(converted.isGrey(kUndo)) << "the conversion cannot be undone";
+  // These need a selection, and the conversion keeps it; the case of its letters does not matter.
+  for (int command : {kCut, kCopy, kUppercase, kLowercase})
+    EXPECT_FALSE(converted.isGrey(command)) << "command " << command;
 }
 
 TEST_F(TextToolsTest, TheEditCommandsReachTheEditorAndEveryLineOfTheDrawing) {
